In the misuse test of the ProgramOptions tests, five messages are typed out in full twice: once in the case that introduces the misuse, and again in the final case, where every rule speaks. When the wording of one of these messages changes, both copies have to be found and changed alike. The long texts also hide what the final case is about, which is the order of the messages.

Please have each of these repeated messages worded in one place in the test file. The cases, their order and the exact texts they expect must stay as they are.

The table of cases pairs each command line with the full list of messages it should produce. The last case combines several misuses, and its five expected messages are the same five rules that earlier cases test one at a time. The missing FILE of --json, --format without --compare, and the duel settings without --duel are repeated character for character. The refusals of a bad --jobs and a bad --duel-time are repeated except for the value quoted at the end.

Nothing is wrong with what is checked, but the repetition costs something. If the wording for --jobs changes, the case for --jobs=0 and the last case both need the same correction, and they stand far apart in the table. The last case is also hard to read: its point is that each rule speaks once, with the parser's own messages first, yet a reader has to get through several lines of prose to see that order.

The repeats come in two forms, so I treat them in two ways. The three fixed texts become constants: JsonWithoutFile, FormatWithoutCompare and SettingsWithoutDuel. The two texts that quote a value become small functions, JobsRefused and DuelTimeRefused, which take the refused value as a string. I keep two functions rather than one general one because the messages differ in more than the option's name: the --jobs message puts the value in double quotes, the --duel-time message in single quotes. A shared helper would need parameters for that difference and would be harder to read than the two texts.

I could go further and name every message in the table, but I don't want to. A text that only one case expects is clearest beside the command line that causes it, and moving it away would only send the reader elsewhere. For the same reason the --duel-method message about 'fast' stays a literal next to DuelTimeRefused("0"). Taking the texts from the program itself would be worse still, because the test would then accept any rewording, while the comment above the test says that wording counts. The full sentences therefore stay in the test file, each of the repeated ones once.

Two examples show that the expectations do not move. For /V with --jobs=0, the table now holds the literal ending in not "0", and JobsRefused("0") builds the same sentence with the same double quotes around 0. For the last case, the list today has five messages: --json needs FILE, --jobs with "x", --format without --compare, --duel-time with '-1', and the duel settings without --duel. The new list is JsonWithoutFile, JobsRefused("x"), FormatWithoutCompare, DuelTimeRefused("-1") and SettingsWithoutDuel, which gives the same five strings in the same order.

The values passed to the two functions need some care. The last case gives --jobs twice, as x and as 0, and only the first is reported, so the argument there has to be "x", although "0" is what the earlier case uses. The duel time is passed as the text "-1" and not as a number, because the message quotes the parameter as it was typed. Taking a string in both functions keeps formatting of numbers out of the question.

On the language side, the expected lists are vectors of std::string, so a braced list may mix character arrays with strings that a function returns; each element converts on its own. I make the constants constexpr character arrays because they then need no construction at start-up. Everything goes beside the Messages alias, ahead of the first test, and std::string is already used there, so no further include is needed.

No new case is called for, since the program's behaviour is not in question and the existing cases already cover these rules. What has to hold is that the table keeps its cases and their order, and that each list keeps its length. A slip in one of the shared texts cannot pass unnoticed either: both cases that use it would then expect a sentence the program does not produce.

@@ -10,6 +10,23 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The messages that a case of their own and the case of all rules together both expect, each
+// worded here once. A message that only one case expects stands in that case.
+constexpr char JsonWithoutFile[] = "option --json needs FILE";
+constexpr char FormatWithoutCompare[] = "--format is the format of the --compare table; give --compare with it";
+constexpr char SettingsWithoutDuel[] = "--duel-time and --duel-method belong to a duel; give --duel with them";
+
+// The two that quote the refused value, which is given as the command line spells it.
+std::string JobsRefused(const std::string& value)
+{
+    return "option --jobs needs N, a whole number of workers from 1 up, not \"" + value + "\"";
+}
+
+std::string DuelTimeRefused(const std::string& value)
+{
+    return "--duel-time needs a number of seconds above 0, not '" + value + "'";
+}
 
 // Whole lists are compared, so the order and number of messages count as much as their wording. In
 // the last case --jobs is wrong twice, as x and as 0, but only the first is reported, while
@@ -25,14 +42,14 @@
         Messages Errors;
     } cases[] = {
         {{"/B", "--json=a.json", "--csv=a.csv", "--jobs=2", "--filter=*_a"}, {}},
-        {{"--json"}, {"option --json needs FILE"}},
-        {{"/V", "--jobs=0"}, {"option --jobs needs N, a whole number of workers from 1 up, not \"0\""}},
+        {{"--json"}, {JsonWithoutFile}},
+        {{"/V", "--jobs=0"}, {JobsRefused("0")}},
         {{"/C", "--chart=c.svg"},
          {"--chart draws the chart of a batch or a comparison: give /B, /V or --compare with it"}},
         {{"/B", "--chart=c.svg", "--chart=c.jpg"}, {"--chart: The chart file \"c.jpg\" must end in .svg or .png"}},
         {{"--duel=A_a,B_b", "/B"}, {"--duel runs no batch; give it without /B, /V, /C and --compare"}},
         {{"--csv=a.csv"}, {"--json and --csv write a batch's results; give /B or /V with them"}},
-        {{"--format=json"}, {"--format is the format of the --compare table; give --compare with it"}},
+        {{"--format=json"}, {FormatWithoutCompare}},
         {{"--compare", "a.txt", "-c"},
          {"--compare runs no batch; give it without /B, /V, /C, --json and --csv"}},
         {{"--instructions", "/V"}, {"--instructions runs alone; give it without /B, /V, /C and --compare"}},
@@ -45,16 +62,12 @@
         // outputs are not tried beforehand.
         {{"--compare", "a.txt", "--chart=/nonexistent-folder/c.svg"}, {}},
         {{"--duel=A_a,B_b", "--duel-time=0", "--duel-method=fast"},
-         {"--duel-time needs a number of seconds above 0, not '0'",
-          "--duel-method is interleaved or duet, not 'fast'"}},
-        {{"--duel-method=duet"}, {"--duel-time and --duel-method belong to a duel; give --duel with them"}},
+         {DuelTimeRefused("0"), "--duel-method is interleaved or duet, not 'fast'"}},
+        {{"--duel-method=duet"}, {SettingsWithoutDuel}},
         {{"--compare", "a.txt", "--format=html"}, {"--format takes markdown, csv or json, not \"html\""}},
         // Every rule speaks, each once, the parser's own messages first.
         {{"--jobs=x", "--json", "--duel-time=-1", "/B", "--format=csv", "--jobs=0"},
-         {"option --json needs FILE", "option --jobs needs N, a whole number of workers from 1 up, not \"x\"",
-          "--format is the format of the --compare table; give --compare with it",
-          "--duel-time needs a number of seconds above 0, not '-1'",
-          "--duel-time and --duel-method belong to a duel; give --duel with them"}},
+         {JsonWithoutFile, JobsRefused("x"), FormatWithoutCompare, DuelTimeRefused("-1"), SettingsWithoutDuel}},
     };
     for (const auto& c : cases) {
         // Names the parameters of the failing case, which the compared messages alone may not
